The test watcher always answers true for IsStatusNotifierHostRegistered and ignores whatever registers as a host, although its introspection data declares a StatusNotifierHostRegistered signal. A test therefore cannot cover a program that starts before the panel, or one whose panel goes away. With `--no-host` the watcher should report a host only while a registered one is on the bus. With `--host` the same binary should play such a panel until it is stopped. Hosts arriving and leaving should be signalled on the bus and printed in either watcher mode. Runs without options must otherwise behave as today.

The watcher has two jobs: it keeps the list of tray items, and it tells programs that a panel is there to show them. The first job is done properly, but the second is a constant. Property returns true for IsStatusNotifierHostRegistered whatever has happened, and handleMessage answers RegisterStatusNotifierHost with an empty reply and does nothing else with the call. The introspection text nevertheless declares StatusNotifierHostRegistered as a signal, so a client that subscribes to it waits for something that the host branch never sends.

This matters because a tray program has to handle two states. At login it may well start before the panel, read the property as false, and wait for the signal before it shows an icon. Later the panel may crash or restart. A test that uses this watcher can only exercise the easy state, in which a host is present from the start and stays for good.

The default has to remain as it is. Existing tests probably start the binary without arguments and expect a host, so a plain run keeps counting the process itself as one. I make the other behaviour opt-in through `--no-host`, which reaches Watcher as the constructor argument own_host. The property then becomes own_host_ or a non-empty hosts_ list. In a plain run the first operand is true, so the answer is the same as today.

Next I need to decide what counts as a host. The method takes a service name, and I use that argument rather than the sender's unique name, because a host announces itself by the name it owns. The name is stored in hosts_ separately from items_. Items are stored as service and path joined, and they are served as the RegisteredStatusNotifierItems property, so mixing hosts into that list would corrupt it.

A host must also disappear when its name leaves the bus. The constructor already connects serviceUnregistered of owners_ to Forget, so adding the host's name to owners_ is enough to get the notification. Forget then has two things to do for a name: drop the items under it, as now, and drop the host if there is one. One service can be both, and both parts run, so neither hides the other.

A QDBusServiceWatcher only reports a change of ownership, so a name that nobody owns would never be reported as gone. If such a name were accepted, the property would stay true until the watcher exits. I therefore ask the bus, through isServiceRegistered, whether the name has an owner, and I do not count it if it has none. The caller still receives the same empty reply, because today any call to this method succeeds and I see no reason to turn that into an error.

The order of those two steps matters. If I checked first and watched afterwards, a host that left between the two would be counted and never forgotten. With the watch added first, a name lost before the check fails the check, and a name lost after it still reaches Forget. The cost is that a name without an owner stays in owners_. That is harmless, since Forget finds nothing to drop for it. Removing the watch again would be worse, because an item of the same service might depend on it.

Take a client that registers org.demo.Panel, a name it owns, and then exits, with the watcher started using `--no-host`. Under the present code that argument has no effect, Get returns true before, during and after, and nothing is printed or signalled. Under the new code Get returns false at first. After the call the watcher prints "host joined org.demo.Panel", emits StatusNotifierHostRegistered and returns true. When the client exits it prints "host left org.demo.Panel", emits StatusNotifierHostUnregistered and returns false again.

The same client against a plain run gives true all the way through, but the two lines and the two signals still appear. Apart from the added signal in the introspection text, that is the one difference a caller could notice without passing an option, and it only arises when something actually registers as a host. I avoid the word "registered" in the new output on purpose, because a test that searches for "registered" to find an item should not match a host by accident.

The departure needs its own signal, and the interface description has to list it beside the others. Neither host signal carries an argument, whereas Emit always appends the item. I let Emit take a list of arguments that defaults to empty and pass the item as a one-element list at the two existing call sites. Those signals still go out with a single string, so their signature on the bus is unchanged. A second function just for signals without arguments would duplicate the createSignal and send lines.

A test script also needs a convenient panel to bring up and take down. A one-shot command-line call is awkward here: if it registers its own connection name, that name is gone as soon as the tool exits, and the host goes with it. So I give the same binary a `--host` mode. It claims a name built from org.kde.StatusNotifierHost- and its process id, registers that name with the running watcher, prints "hosting" and the name, and stays in the event loop. Stopping the process is then exactly the event of a panel going away.

I considered a timer that makes the watcher become a host after some delay, which would need less code. It would tie tests to timing, though, and it could not express a host that leaves. A separate process lets the test decide both moments, and it sends the registration over the bus as a real panel would. The process id in the name allows two hosts at once, in which case the property stays true until the last of them has gone.

The `--host` mode can fail in two ways, and both should be visible. If it cannot take its name, it reports that on stderr and returns 1, in the manner of the existing check in main. If the method call does not come back as a normal reply, for instance because no watcher answers on the bus, it prints the error message and also returns 1. The "hosting" line appears only after the reply, so a script can wait for it just as it waits for "watching". When both options are given, `--host` takes precedence because main tests it first.

A test should pin down that a plain run reads true with no host registered, and that `--no-host` reads false until a `--host` process prints its line and false again after that process is killed. Registering the same name twice should give one "host joined" line, and registering a name without an owner should give none and leave the property false. It is also worth checking that an item can register while no host is present, since Register does not consult the host state and a program may well register early.

@@ -3,6 +3,13 @@
 // dbus-run-session), says a host is present, and prints one line
 // "registered SERVICE PATH" for each item that registers, so a test sees the
 // program's tray icon arrive as a panel would.
+//
+// With --no-host it starts as a watcher that no panel has joined: it says a
+// host is present only while one that registered is on the bus. Run a second
+// time with --host, on the same bus, it is such a panel instead, and stays one
+// until it is stopped. A watcher prints "host joined NAME" and "host left NAME"
+// as hosts come and go, so a test can cover a program that starts before the
+// panel does or that outlives it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -21,10 +28,12 @@
 
 // Registered as a virtual object, so every call on kPath reaches handleMessage as a raw message
 // and is dispatched there by member name. An item's life runs through Register, which lists it and
-// watches its bus name, to Forget, which drops it when that name leaves the bus.
+// watches its bus name, to Forget, which drops it when that name leaves the bus. A host goes the
+// same way, from RegisterHost to Forget. With own_host the watcher also counts itself as a host,
+// one that never leaves.
 class Watcher : public QDBusVirtualObject {
   public:
-    explicit Watcher(QDBusConnection bus) : bus_(bus) {
+    Watcher(QDBusConnection bus, bool own_host) : bus_(bus), own_host_(own_host) {
         owners_.setConnection(bus_);
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         // The lambda captures this; owners_ is a member, so the connection ends with the object it
@@ -45,6 +54,7 @@
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
+  <signal name="StatusNotifierHostUnregistered"/>
 </interface>
 )";
     }
@@ -59,7 +69,10 @@
             Register(message.service(), args[0].toString());
             return Reply(message, {});
         }
-        if (member == "RegisterStatusNotifierHost") return Reply(message, {});
+        if (member == "RegisterStatusNotifierHost") {
+            if (args.size() == 1) RegisterHost(args[0].toString());
+            return Reply(message, {});
+        }
         // Get carries the interface name first and the property name second, hence args[1]. The
         // reply has to be a D-Bus variant, which is why the value is wrapped in QDBusVariant.
         if (member == "Get" && args.size() == 2)
@@ -78,7 +91,7 @@
   private:
     QVariant Property(const QString& name) const {
         if (name == "RegisteredStatusNotifierItems") return items_;
-        if (name == "IsStatusNotifierHostRegistered") return true;
+        if (name == "IsStatusNotifierHostRegistered") return own_host_ || !hosts_.isEmpty();
         // ProtocolVersion, like any name not matched above, yields the integer 0.
         return 0;
     }
@@ -104,7 +117,21 @@
         // Stdout is block-buffered when piped, so without the flush a waiting test would not see
         // the line in time.
         std::fflush(stdout);
-        Emit("StatusNotifierItemRegistered", item);
+        Emit("StatusNotifierItemRegistered", {item});
+    }
+
+    // A host names the bus service it owns. A name without an owner is not counted, because its
+    // departure would never be reported and the host would seem to stay for good.
+    void RegisterHost(const QString& service) {
+        if (hosts_.contains(service)) return;
+        // Watched before the check, so a host that leaves right after it still reaches Forget. A
+        // watch on a name that fails the check does no harm: Forget finds nothing to drop.
+        owners_.addWatchedService(service);
+        if (!bus_.interface()->isServiceRegistered(service).value()) return;
+        hosts_ << service;
+        std::printf("host joined %s\n", qPrintable(service));
+        std::fflush(stdout);
+        Emit("StatusNotifierHostRegistered");
     }
 
     void Forget(const QString& service) {
@@ -115,13 +142,20 @@
                 items_.removeAll(item);
                 std::printf("unregistered %s\n", qPrintable(item));
                 std::fflush(stdout);
-                Emit("StatusNotifierItemUnregistered", item);
+                Emit("StatusNotifierItemUnregistered", {item});
             }
-    }
-
-    void Emit(const char* signal, const QString& item) {
+        // One service may be an item and a host at once, so this runs whatever the loop found.
+        if (hosts_.removeAll(service) > 0) {
+            std::printf("host left %s\n", qPrintable(service));
+            std::fflush(stdout);
+            Emit("StatusNotifierHostUnregistered");
+        }
+    }
+
+    // The item signals carry the item; the host signals carry nothing.
+    void Emit(const char* signal, const QList<QVariant>& values = {}) {
         QDBusMessage m = QDBusMessage::createSignal(kPath, kService, signal);
-        m << item;
+        m.setArguments(values);
         bus_.send(m);
     }
 
@@ -130,14 +164,45 @@
     // Service and path joined, without duplicates, in order of registration; also served as the
     // RegisteredStatusNotifierItems property.
     QStringList items_;
+    // Bus names of the hosts that registered and are still on the bus, without duplicates.
+    QStringList hosts_;
+    // Whether the watcher itself counts as a host, beside those in hosts_.
+    const bool own_host_;
 };
+
+// The panel's side alone: takes a host name on the bus and registers it with the watcher running
+// there. The name, and the host with it, lasts as long as this process.
+int RunHost(QDBusConnection bus) {
+    // The process id keeps the names of several hosts on one bus apart.
+    const QString name =
+        QString("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
+    if (!bus.registerService(name)) {
+        std::fprintf(stderr, "sni_watcher: cannot own %s on the session bus\n", qPrintable(name));
+        return 1;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                       "RegisterStatusNotifierHost");
+    call << name;
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "sni_watcher: cannot register a host: %s\n",
+                     qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    // Printed only once the watcher has answered, so a test can wait for this line.
+    std::printf("hosting %s\n", qPrintable(name));
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(bus);
+    const QStringList args = app.arguments();
+    if (args.contains(QString("--host"))) return RunHost(bus);
+    Watcher watcher(bus, !args.contains(QString("--no-host")));
     // The object goes up before the name is claimed, so a client that reacts to the name finds the
     // object already answering.
     if (!bus.registerVirtualObject(kPath, &watcher) || !bus.registerService(kService)) {
